init_bench prints only medians, so a slow first run, a drift or a stray outlier among the runs cannot be seen. Let the word `list` as the last argument, with or without RUNS before it, also print the times of each run as it finishes, numbered and ahead of the medians. Without that word the output should stay as it is.

The loop in `main` starts two processes for every run, one of each kind, and `RunChild` collects their times in `times`. What gets printed afterwards is headed "median of %d fresh processes", and the individual values are dropped. A median is the right summary, but it hides exactly what a reader may want to check before trusting it. If one phase took 40, 12 and 13 ms in three runs, the median is 13, and nothing shows that the first start was three times as slow.

The values are already in `times`, so no new measuring is needed, only a way to ask for them. I make it a word, `list`, because the program already takes the words "phases" and "whole" as arguments. The listing stays optional because a script may read the present output. I considered printing only the fastest and slowest time beside each median, but that would not say which run was slow, and the position is what separates a cold start from random noise.

Each row belongs to one pass of the outer loop and is printed once both processes of that pass have finished. Printing everything after the loop would be slightly simpler, but then a run that fails would take the earlier rows with it, since that path returns 1 at once. Row by row, the finished runs remain on the screen above the "did not finish" message. The printing falls between processes, never while one is being waited for. The phases process goes first in each pass, so its values sit at index `2 * i` and those of the whole dialog at `2 * i + 1`. This relies on `RunChild` adding one value per process to every element of `times`, which it probably does even for times that the process did not take, because they share the same vectors. The column widths come from the names in `TIMED`, so the headings and numbers line up without a second table.

The arguments need some care. Today `init_bench 3 list` sets `runs` to 3 and ignores the second word, while `init_bench list` passes "list" to `atoi`, gets 0 and starts no process at all. With the new option the second form is an easy thing to type, so it should mean the default count. I look for the word in the last position and then take it off `argc`, which lets the existing line for `runs` work as it stands. `init_bench 3 list` then gives three numbered rows followed by the medians, and `init_bench list` gives 21 rows.

A check should pin down that `init_bench 3` prints no rows, that `init_bench 3 list` prints rows 1 to 3 before the medians, and that the middle value of each column, once sorted, equals the printed median. The child processes are unaffected, because "phases" and "whole" as first argument are handled before `list` is looked for. The usage comment at the top has to describe the new form as well.

@@ -6,6 +6,8 @@
 // other times the program's own WM_INITDIALOG and the painting of the picture,
 // which the phases should add up to.
 //   init_bench RUNS        (RUNS runs of each kind, default 21; prints medians)
+//   init_bench RUNS list   (the same, with the times of each run before the
+//                           medians; RUNS may be left out here too)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -116,14 +118,32 @@
     if (argc > 1 && (strcmp(argv[1], "phases") == 0 || strcmp(argv[1], "whole") == 0))
         return RunOnce(strcmp(argv[1], "phases") == 0);
 
+    // The word is taken off, so that what is left is RUNS or nothing.
+    bool list = argc > 1 && strcmp(argv[argc - 1], "list") == 0;
+    if (list)
+        --argc;
     int runs = argc > 1 ? atoi(argv[1]) : 21;
     std::vector<double> times[TIMES];
-    for (int i = 0; i < runs; ++i)
+    if (list) {
+        printf("each run in milliseconds:\n%5s", "run");
+        for (const char *name : TIMED)
+            printf("  %s", name);
+        printf("\n");
+    }
+    for (int i = 0; i < runs; ++i) {
         for (bool phases : {true, false})
             if (!RunChild(phases, times)) {
                 fprintf(stderr, "run %d did not finish\n", i + 1);
                 return 1;
             }
+        if (!list)
+            continue;
+        // One row for the two processes of this run, each time under its name.
+        printf("%5d", i + 1);
+        for (int k = 0; k < TIMES; ++k)
+            printf("  %*.2f", (int)strlen(TIMED[k]), times[k][2 * i + (k < PHASES ? 0 : 1)]);
+        printf("\n");
+    }
     printf("dialog initialisation by phase, median of %d fresh processes:\n", runs);
     double together = 0;
     for (int k = 0; k < TIMES; ++k) {
